The commands in the tool settings cannot hold a program path or an argument with a space or a comma in it. Double quotes do not help: a quoted path is still cut at its spaces, a quoted argument is still cut at its commas, and the quote characters themselves are passed on as part of the words. Text between a pair of double quotes should stay together, and the program should receive it without the enclosing quotes. An empty pair should give an empty argument. Values without double quotes, and a quote that is never closed, must behave as they do now.

A tool setting passes through two separate splits. `ToolCommands` cuts the value at every comma and trims the pieces, and `StartTool` cuts each candidate at every space, taking the first word as the program and the rest as its arguments. Both use `QString::split`, which knows nothing about quoting. A space or comma therefore always ends a word or a command, and the person writing the setting has no way to say otherwise.

Take the value `"/opt/My Tools/calc" --basic, kcalc`. The comma split does no harm here and gives `"/opt/My Tools/calc" --basic` and `kcalc`. The space split then turns the first command into `"/opt/My`, `Tools/calc"` and `--basic`, so the program looked up is `"/opt/My`, with its stray quote. That is very unlikely to exist, and the search moves on to `kcalc` although the preferred program may be installed. With quote-aware splitting the words are `/opt/My Tools/calc` and `--basic`, which is what the setting means.

The comma split has the same fault one step earlier. For `xed --title "Notes, today"`, `ToolCommands` currently returns two commands, `xed --title "Notes` and `today"`, so the first would start with a mangled argument and the second is nonsense. Changing only the space split would leave this case broken, because the damage is done before `StartTool` sees the command. Both splits have to follow the same rule, so I want one function, `SplitOutsideQuotes`, that takes the separator as a parameter.

The two callers differ in one respect. `ToolCommands` returns whole commands that are split again later, so the enclosing quotes must survive its pass; otherwise the spaces they protect would be exposed again. `StartTool` produces the final words, so there the quotes must go. A small `Quotes` enum with `Keep` and `Remove` makes that difference readable at each call. I considered making `ToolCommands` return commands already split into words, but it is declared in the header with a `QStringList` result, and a test compares that result with plain command strings such as `sh -c true`, so its form stays.

Qt has `QProcess::splitCommand` for the second step, but it does not split at commas, so I would still need a quote-aware scanner for the first one. Two scanners with slightly different ideas of a quote could disagree about the same text. One short loop used twice avoids that.

An unclosed quote needs a deliberate choice. If it opened a quoted stretch anyway, the value `"kate, xed` would become a single command and `xed` would no longer be a candidate. I let a quote open only when another one follows later in the text; otherwise it is an ordinary character. That value then still gives `"kate` and `xed`, exactly as today. The second pass agrees with the first, because a quoted pair is never cut by the comma split, and an unpaired quote can only be the last one in the value.

Empty parts are still dropped, so repeated spaces and stray commas behave as before, and the trimming and blank check in `ToolCommands` remain in place. The exception is a word written as `""`: with the quotes removed it is empty, yet the user asked for an empty argument, so the loop remembers that the part had quotes and keeps it. The cost of the new rule is that a pair of double quotes can no longer reach a program literally, as it does today. I accept that, since grouping is the usual meaning of quotes in a command. Apostrophes are left alone, so arguments containing them do not change.

Tests should pin down both example values, the unclosed quote, the empty argument, and the existing `sh -c true` candidate, checking the program and arguments handed to `startDetached`. One thing still has to be checked: the settings file probably has quoting rules of its own, so quotes typed there by hand may need escaping before `ReadSetting` returns them. A test that stores the value through `WriteSetting` should avoid that question.

@@ -1,8 +1,9 @@
 /*
  * Launches other programs through the desktop object. Companion programs are looked up by name in
  * the data folder, while tools come from a list of candidate commands, read from a setting with
- * built-in defaults. StartCompanion reports failure only by its result; StartHelp and StartTool
- * also show the user a message.
+ * built-in defaults. Double quotes in such a command hold together a program path or an argument
+ * with spaces or commas in it. StartCompanion reports failure only by its result; StartHelp and
+ * StartTool also show the user a message.
  */
 #include "desktop/programs.h"
 
@@ -21,6 +22,38 @@
   const char* caption;
   const char* defaults;
 };
+
+// What SplitOutsideQuotes does with the quotes that enclose text.
+enum class Quotes { Keep, Remove };
+
+// Splits text at each separator outside double quotes. A quote opens a quoted stretch only when
+// another one follows to close it; a quote left over is an ordinary character. Empty parts are
+// dropped, except one written as an empty pair of quotes.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator, Quotes quotes) {
+  QStringList parts;
+  QString part;
+  bool inside = false;
+  bool hadQuotes = false;
+  const auto finishPart = [&] {
+    if (hadQuotes || !part.isEmpty()) parts << part;
+    part.clear();
+    hadQuotes = false;
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == '"' && (inside || text.indexOf(c, i + 1) >= 0)) {
+      inside = !inside;
+      hadQuotes = true;
+      if (quotes == Quotes::Keep) part += c;
+    } else if (c == separator && !inside) {
+      finishPart();
+    } else {
+      part += c;
+    }
+  }
+  finishPart();
+  return parts;
+}
 
 ToolEntry Entry(Tool tool) {
   switch (tool) {
@@ -74,7 +107,9 @@
   QStringList out;
   QString value = ReadSetting(e.key, QString::fromUtf8(e.defaults));
   // Blank parts are dropped, so a stray comma, as in "kate, ,xed", gives just kate and xed.
-  for (const QString& c : value.split(',', Qt::SkipEmptyParts))
+  // A comma inside double quotes belongs to its command. The quotes stay in the command, since
+  // StartTool needs them to split it into words.
+  for (const QString& c : SplitOutsideQuotes(value, ',', Quotes::Keep))
     if (!c.trimmed().isEmpty()) out << c.trimmed();
   return out;
 }
@@ -83,7 +118,8 @@
   ToolEntry e = Entry(tool);
   QStringList candidates = ToolCommands(tool);
   for (const QString& command : candidates) {
-    QStringList words = command.split(' ', Qt::SkipEmptyParts);
+    // A quoted path or argument is one word, and the program gets it without the quotes.
+    QStringList words = SplitOutsideQuotes(command, ' ', Quotes::Remove);
     if (words.isEmpty()) continue;
     // The first word is the program and the rest are its arguments: "gnome-control-center
     // datetime" looks up gnome-control-center and passes datetime. If it is not installed the path
